SQLite can roll back a whole transaction on its own, for example when the disk is full, but Connection goes on counting its levels as open. After that, rollbackTrans() throws, the count never returns to zero, and later transactions on that connection nest wrongly. Callers must be able to unwind with rollbackTrans() and start afresh. Until they have unwound, commitTrans(), beginTrans() and writes run through Connection or Command should fail with a clear error, while reads still work. Also, destroying or assigning over a connection with an open transaction should roll it back, as close() does.

The transaction methods of Connection rely on one number, transactionLevel in the session. beginTrans() raises it, commitTrans() and rollbackTrans() lower it, and the statement each of them runs is chosen from it alone. That works only while the engine agrees with the count, and nothing in these methods ever asks the engine.

SQLite does not always agree. A full disk, an I/O error or a conflict under INSERT OR ROLLBACK can make it undo the entire transaction inside the failing statement. All savepoints disappear with it and the handle goes back to autocommit mode. transactionLevel keeps its old value, because it changes only after a successful BEGIN, COMMIT, RELEASE or ROLLBACK issued from here, or in close().

Take a table whose unique column already holds 1. A caller runs beginTrans(), which returns 1, and then an INSERT OR ROLLBACK of another 1. The insert throws, which is right, and the transaction is gone. The caller now does the proper thing and calls rollbackTrans(). With the present lines that runs ROLLBACK in autocommit mode, which SQLite rejects, so a second exception replaces the useful first one and the level stays at 1.

The connection does not recover from that until it is closed. The next beginTrans() computes level 2 and runs SAVEPOINT level2. Outside a transaction, SAVEPOINT starts one of its own, so the matching commitTrans() runs RELEASE level2 and really commits, while the count falls back to 1 and not to 0. An outer commitTrans() or rollbackTrans() then fails again. So the fault is more than an unhelpful message: the nesting itself no longer means what callers think it means.

The engine already offers the missing fact through sqlite3_get_autocommit. If transactionLevel is above 0 and the handle is in autocommit mode, the levels are lost. I prefer computing this on demand to storing a flag. A flag would have to be set wherever a statement can fail, and statements that other classes run on the shared session would probably slip past it. The computed answer also needs no additional member in Session.

The simplest repair would set the level to 0 as soon as a loss is noticed, but that breaks nested callers. At level 2, the inner caller's rollbackTrans() would reset the count, and the outer caller's own rollbackTrans() would then get "No transaction is active." So I keep the count as the number of levels that callers still have to leave. On a lost transaction, rollbackTrans() runs no SQL and lowers the level by one. A loss at level 2 unwinds from 2 to 1 to 0, and the next beginTrans() runs BEGIN and returns 1.

commitTrans() must not be equally forgiving, because the caller would believe that its changes are in the file. It throws err::ProviderFailure with a text saying that the database has rolled the transaction back, and it leaves the level alone. That matches what a failed COMMIT does today: the level is stored only after the statement succeeds, and the caller follows up with rollbackTrans(). The error carries no native code, so isLockedByOthers() answers false for it. This matters because the report tables use that check around their commits, and a lost transaction is not something to wait for.

beginTrans() throws the same error while the transaction is lost. Letting it through would reproduce the SAVEPOINT problem, with inner work committed on its own after the outer work has vanished. With no level open, the loss check is false, so a first beginTrans() still goes straight to BEGIN.

Writes need the same protection. A caller that catches one failed row and continues its loop would have each later row committed separately in autocommit mode, which is the opposite of what beginTrans() promised. I refuse only statements for which sqlite3_stmt_readonly returns 0. A query run while handling the error does no harm, and it keeps working.

Three places step a statement to its end: both execute() overloads of Connection and Command::executeKeepingValues(). Each has its own loop and its own sqlite3_changes64 call, and two of them repeat the reset on failure. Writing the check three times invites one of them to drift, so one helper, runToEnd, does the check, the stepping, the reset on failure and the count. The check sits inside the try block, so a refused Command loses its bound values just as a failed one does today. Success paths keep their differences: the cached statement is reset, and executeKeepingValues() only rewinds. For bulk inserts the extra cost per row is an integer comparison and two cheap engine calls.

The other gap is how a connection lets go of its session. close() rolls back and sets the level to 0, because commands or recordsets may outlive the connection. The destructor and the move assignment are defaulted and merely drop the shared_ptr. If a Command still holds the session, the transaction stays open with nobody able to end it through Connection, and any locks it has on the file stay too. I make the destructor call close(), and the move assignment close the old session before taking over the other connection's members. A Command that outlives its connection then writes in autocommit mode, exactly as it already does after an explicit close().

Both paths run where an exception must not escape. The present close() catches only AppError, so anything else, such as std::bad_alloc, would terminate the program from a destructor or a noexcept assignment. The rollback moves into a noexcept helper that catches everything, and it skips the ROLLBACK when the transaction is already lost. Move assignment also needs a self-assignment check, because closing first would otherwise throw away the very session being kept. The defaulted move constructor can stay: it empties the source's shared_ptr, so destroying the source does nothing.

Tests should provoke the loss with INSERT OR ROLLBACK on a duplicate key, which needs no full disk, provided that the session's rewrite passes that text through. At one level, rollbackTrans() must not throw, and the next beginTrans() must return 1. At two levels, commitTrans(), beginTrans() and an insert must each throw err::ProviderFailure, a select must still run, and two rollbackTrans() calls must bring the count back to 0.

Two more tests belong to the lifetime side. One prepares a Command, begins a transaction, inserts a row and destroys the Connection while the Command lives; a second connection must then be able to write and must not find the row. The other does the same by assigning a fresh Connection over the open one. An ordinary nested commit and rollback should be checked as well, since those paths must still run the same statements as before.

@@ -5,6 +5,12 @@
  * calls reach it through session(), which throws once the connection is closed. A Command keeps
  * its own reference to the session, so it stays tied to the file after its Connection closes or
  * moves. Settings may change only while the connection is closed.
+ *
+ * Session::transactionLevel counts the levels that callers have begun and not yet ended. The
+ * engine can undo the whole transaction on its own, for example when the disk is full. The levels
+ * are then lost: commitTrans(), beginTrans() and statements that write throw, and callers leave
+ * each level with rollbackTrans() until the count is back at 0. A connection that is closed,
+ * destroyed or assigned over rolls its open transaction back.
  */
 #include "platform/db/Connection.h"
 
@@ -15,6 +21,65 @@
 #include "platform/fs/Paths.h"
 
 namespace db {
+
+namespace {
+
+// True when the engine has ended the transaction that callers still count on. A full disk, an I/O
+// error or a conflict under INSERT OR ROLLBACK can undo every level at once; the handle is then
+// back in autocommit mode while transactionLevel keeps its value. The answer is asked of the
+// engine each time, so it holds whichever statement on the session caused the loss.
+bool transactionLost(const detail::Session& session) {
+    return session.transactionLevel > 0 && sqlite3_get_autocommit(session.handle()) != 0;
+}
+
+// The error has no native code, so isLockedByOthers() does not take it for a lock that may yet be
+// released.
+void throwIfLost(const detail::Session& session) {
+    if (transactionLost(session)) {
+        throw AppError(err::ProviderFailure,
+                       QStringLiteral("The database has rolled back the transaction; "
+                                      "none of its changes were kept."));
+    }
+}
+
+// Steps a statement to its end and returns the number of rows it changed; sqlite3_changes64 counts
+// those of the connection's most recent insert, update or delete. When the run fails or is
+// refused, the statement is reset before the error goes on, so it can run again. After a clean run
+// the caller chooses between reset() and rewind().
+qint64 runToEnd(const detail::Session& session, sqlite::Statement& statement) {
+    try {
+        // In a lost transaction a write would be committed at once and alone, though its caller
+        // means it to stand or fall with the rest. Reading does no harm and stays possible.
+        if (sqlite3_stmt_readonly(statement.get()) == 0) {
+            throwIfLost(session);
+        }
+        while (statement.step()) {
+        }
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    return sqlite3_changes64(session.handle());
+}
+
+// Ends the transaction of a session that its connection lets go of. The level returns to 0 because
+// commands or recordsets sharing the session may outlive the connection. Any error of the rollback
+// is swallowed: this runs in the destructor and in the move assignment, which must not throw.
+void abandonTransaction(detail::Session& session) noexcept {
+    if (session.transactionLevel == 0) {
+        return;
+    }
+    // A lost transaction is rolled back already.
+    if (!transactionLost(session)) {
+        try {
+            sqlite::exec(session.handle(), QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    session.transactionLevel = 0;
+}
+
+}  // namespace
 
 // Pairs "key=value" separated by ";"; a value in quotes (' or ") may hold ";" and "=", and its
 // quote doubled stands for the quote itself.
@@ -99,9 +164,28 @@
 
 Connection::Connection() = default;
 Connection::Connection(const QString& connectionString) : m_connectionString(connectionString) {}
-Connection::~Connection() = default;
+
+// Dropping the shared_ptr alone would leave the transaction open, and its locks on the file, for
+// as long as a command or recordset keeps the session.
+Connection::~Connection() {
+    close();
+}
+
+// The source is left without a session, so its destructor has nothing to roll back.
 Connection::Connection(Connection&&) noexcept = default;
-Connection& Connection::operator=(Connection&&) noexcept = default;
+
+Connection& Connection::operator=(Connection&& other) noexcept {
+    // Closing first would throw away the session of a connection assigned to itself.
+    if (this != &other) {
+        close();
+        m_connectionString = std::move(other.m_connectionString);
+        m_cursorLocation = other.m_cursorLocation;
+        m_mode = other.m_mode;
+        m_table = std::move(other.m_table);
+        m_session = std::move(other.m_session);
+    }
+    return *this;
+}
 
 void Connection::setConnectionString(const QString& text) {
     // The text and the mode are read only by open(), so changing them on an open connection throws
@@ -145,14 +229,9 @@
 }
 
 void Connection::close() {
-    // An AppError from the rollback is swallowed so closing goes on. The level returns to 0
-    // because commands or recordsets sharing the session may outlive this connection.
-    if (m_session && m_session->transactionLevel > 0) {
-        try {
-            sqlite::exec(m_session->handle(), QStringLiteral("ROLLBACK"));
-        } catch (const AppError&) {
-        }
-        m_session->transactionLevel = 0;
+    // The destructor and the move assignment come through here too, so nothing may throw.
+    if (m_session) {
+        abandonTransaction(*m_session);
     }
     m_session.reset();
 }
@@ -174,30 +253,21 @@
 }
 
 qint64 Connection::execute(const QString& statement) {
-    // Prepares a fresh statement on each call and steps it to the end. sqlite3_changes64 counts
-    // the rows changed by the connection's most recent insert, update or delete.
+    // Prepares a fresh statement on each call and steps it to the end.
     auto s = session();
     sqlite::Statement prepared(s->handle(), s->rewrite(statement));
-    while (prepared.step()) {
-    }
-    return sqlite3_changes64(s->handle());
+    return runToEnd(*s, prepared);
 }
 
 qint64 Connection::execute(const QString& statement, const QVariantList& parameters) {
     auto s = session();
-    // The cached statement is shared by every call with the same rewritten text, so it is reset on
-    // both paths before another call uses it.
+    // The cached statement is shared by every call with the same rewritten text, so it is reset
+    // before another call uses it: here after a clean run, in runToEnd after a failed one.
     sqlite::Statement& prepared = s->cached(s->rewrite(statement));
     prepared.bindAll(parameters);
-    try {
-        while (prepared.step()) {
-        }
-    } catch (...) {
-        prepared.reset();
-        throw;
-    }
+    const qint64 changed = runToEnd(*s, prepared);
     prepared.reset();
-    return sqlite3_changes64(s->handle());
+    return changed;
 }
 
 Command Connection::prepare(const QString& statement) {
@@ -208,6 +278,9 @@
 
 int Connection::beginTrans() {
     auto s = session();
+    // Outside a transaction, SAVEPOINT starts one of its own. A level nested in a lost transaction
+    // would thus be committed by its RELEASE although the outer levels are gone, so it is refused.
+    throwIfLost(*s);
     // Level 1 opens the transaction, and deeper levels are savepoints named by their level. Three
     // calls run BEGIN, SAVEPOINT level2 and SAVEPOINT level3, and return 3. The level is stored
     // only after the statement succeeds.
@@ -224,6 +297,9 @@
     if (level == 0) {
         throw AppError(err::ProviderFailure, QStringLiteral("No transaction is active."));
     }
+    // A lost transaction has nothing left to commit, and its caller must learn that. The level
+    // stays as it is after any failed commit, and the caller leaves it with rollbackTrans().
+    throwIfLost(*s);
     // RELEASE folds the innermost savepoint into the level outside it; only level 1 commits to the
     // file.
     sqlite::exec(s->handle(), level == 1 ? QStringLiteral("COMMIT")
@@ -237,11 +313,17 @@
     if (level == 0) {
         throw AppError(err::ProviderFailure, QStringLiteral("No transaction is active."));
     }
-    // ROLLBACK TO undoes a savepoint's changes but keeps it open, so RELEASE follows. At level 2
-    // the text is "ROLLBACK TO level2; RELEASE level2".
-    sqlite::exec(s->handle(),
-                 level == 1 ? QStringLiteral("ROLLBACK")
-                            : QStringLiteral("ROLLBACK TO level%1; RELEASE level%1").arg(level));
+    // In a lost transaction the engine has undone every level and would reject either statement,
+    // so only the count goes down. It goes down by one, not to 0: the callers of the outer levels
+    // still make their own calls. After the last of them, beginTrans() starts afresh at level 1.
+    if (!transactionLost(*s)) {
+        // ROLLBACK TO undoes a savepoint's changes but keeps it open, so RELEASE follows. At level
+        // 2 the text is "ROLLBACK TO level2; RELEASE level2".
+        sqlite::exec(s->handle(),
+                     level == 1
+                         ? QStringLiteral("ROLLBACK")
+                         : QStringLiteral("ROLLBACK TO level%1; RELEASE level%1").arg(level));
+    }
     s->transactionLevel = level - 1;
 }
 
@@ -294,17 +376,11 @@
 }
 
 qint64 Command::executeKeepingValues() {
-    // A failing step resets the statement so it can run again. A clean run only rewinds it,
-    // keeping the values.
-    try {
-        while (m_statement->step()) {
-        }
-    } catch (...) {
-        m_statement->reset();
-        throw;
-    }
+    // A failed or refused run resets the statement, which clears the values. A clean run only
+    // rewinds it, keeping them.
+    const qint64 changed = runToEnd(*m_session, *m_statement);
     m_statement->rewind();
-    return sqlite3_changes64(m_session->handle());
+    return changed;
 }
 
 qint64 Command::execute(const QVariantList& parameters) {
